The company benchmarks measure only one file, with 200,000 customers. That says nothing about an ordinary small company file, nor whether the cost per customer holds steady as the file grows. Please have the company write, company read and plain read benchmarks each run at a small, a middle and the present large size, with each result named by its number of customers. Besides bytes per second, each should report customers per second and the size of the file, so that sizes can be compared. The raw block benchmark stays as it is.

Today the customer count is a literal inside `bigCompany()`: the loop runs to 200000, and the filled document is a function-level static. `BM_CompanyWrite`, `BM_CompanyRead` and `BM_PlainRead` all go through that one document, and their registrations pass no argument. A run therefore gives one figure for each of them, always for the same large file.

That is a real gap, because the archive code does not behave the same way at every size. `ArchiveReader` has a default chunk of 1 MiB, and a file larger than one chunk is read ahead on worker threads. `HashOrderMap` places at most 4096 entries in one block and allocates any further ones singly. A file of 200,000 customers is far beyond the 4096 entries and probably well beyond the chunk. A slowdown that affects only small files would leave the present figures unchanged.

I want three sizes, chosen with those limits in mind. With 1,000 customers the map stays under 4096 entries and the file should fit in one chunk. With 20,000 customers the map is past the block limit, and the file should be a little over one chunk, since each customer probably carries some seventy characters of text. The third size stays at 200,000, so the present measurement is still taken. I cannot settle the file sizes exactly from the customer count, which is one reason to have every result report the size.

The library already has the right mechanism, which is a benchmark argument read through `state.range(0)`. The alternative is a separate function for each size, but that means nine nearly identical bodies that could drift apart. With arguments there is one body per operation and the size appears in the result's name. I use `ArgName("customers")` so that the name reads `BM_CompanyRead/customers:20000` and not just a bare number.

The shared document needs more thought. The library may call a benchmark function several times for one argument while it settles the iteration count, so building the company on every call would make large runs slow to start. The present static avoids this for one size. The natural extension is a static `std::map` from customer count to `CCompanyDoc`, where a document is filled only when its key is new.

`CDocument` deletes its copy constructor and copy assignment, so a document cannot be built outside and then put into the map. `try_emplace` with only the key default-constructs it in its node, which avoids the problem. Map nodes also do not move when other keys are inserted, so a reference returned for one size remains valid after another size is added. The cost is that up to three companies stay in memory until exit, 221,000 customers in all, of which the large one is by far the greatest part.

The file name should depend on the size as well. One shared path would still give correct results, because the two read benchmarks save before they measure. It would, however, make each size overwrite the file of another, and a mistake in the order of calls would then go unnoticed. With the count in the name, `QELComp1000.dat` and `QELComp200000.dat` stand side by side in the temporary directory. The name of the file probably means nothing to `open()` or `save()`, as both work from the path the document is given.

The two read benchmarks share the same preparation: get the document, set its path and save it. I move that into one helper that returns the path, since otherwise the size would have to be passed through the same steps twice. The save still happens on every call and before the timed loop, so the file exists even when the write benchmark is filtered out. Filling a new company also happens before the loop, so neither step is part of the measured time.

Bytes per second alone are awkward to compare between sizes, because the customer's number is part of the stored text and records grow with its digits. Customers per second is the figure that should stay level if the cost per customer is constant. A second helper therefore calls `SetItemsProcessed` with customers times iterations and keeps `SetBytesProcessed` with the same formula as now. It also sets a counter holding the file size. The plain read reports customers per second too, as the rate at which their bytes arrive unparsed, which keeps it usable as a baseline on both scales.

As an example, take `BM_CompanyRead` on a run of 50 iterations. At present it reads 200,000 customers each time, and only file size times 50 is reported. At the small size, the same 50 iterations will cover 1,000 customers each, so 50,000 items are processed, next to a byte count of that smaller file times 50. At the large size they will cover 10,000,000 items, and the byte count is worked out exactly as before.

Anyone who compares stored results will notice that the names change. `BM_CompanyRead` becomes three names with a `customers:` suffix, and the one ending in 200000 is the counterpart of the old figure. A filter of plain `BM_CompanyRead` still matches, as the filter is a regular expression searched for within the name, but it now selects all three sizes. A filter that ends in `$` directly after the old name matches nothing. I accept that, because results at different sizes have to be told apart.

Several comments have to change as well. The one at the top speaks of a company file of 200,000 customers, the one in the read loop says that all 200,000 customers are built and freed, and the one on the temporary directory says that the three benchmarks use one file. `BM_RawBlocksWriteRead` already has its own fixed workload and involves no customers, so its registration stays as it is.

There is nothing here for a unit test, but a run should show a few things. There should be nine company results, three for each operation. The reported file size should be the same for the write, the read and the plain read at any one count, and should grow with the count. The small file should be below 1 MiB and the middle one above it; if not, the middle count needs adjusting, since it is meant to lie just past that limit. Filtering to a single read benchmark should still work, which confirms that it prepares its own file.

@@ -1,11 +1,13 @@
-// Archive throughput: a company file of 200,000 customers and a file of
-// large raw blocks, written and read through documents, next to a plain
+// Archive throughput: company files of 1,000 to 200,000 customers and a file
+// of large raw blocks, written and read through documents, next to a plain
 // read of the same bytes into memory.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "data/CompanyDoc.h"
 #include "platform/Archive.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
-// The lambda that initialises filled runs only once, so the 200,000 customers are built once per
-// process. Every benchmark then shares this one document and changes its path.
-CCompanyDoc& bigCompany() {
-    static CCompanyDoc d;
-    static bool filled = [] {
-        for (int i = 0; i < 200000; ++i) {
+// The numbers of customers the company benchmarks run with. The small file should fit in one chunk
+// of the reader (ArchiveReader::kDefaultChunk), the middle one just not, so that it is the first to
+// be read ahead on other threads; the large one is far beyond any real company.
+constexpr int kSmallCompany = 1000;
+constexpr int kMiddleCompany = 20000;
+constexpr int kLargeCompany = 200000;
+
+// The company with as many customers as the benchmark's argument says. The documents are kept by
+// that number, so each size is built once per process and shared by the benchmarks that use it.
+CCompanyDoc& companyFor(const benchmark::State& state) {
+    static std::map<int, CCompanyDoc> docs;
+    const int customers = static_cast<int>(state.range(0));
+    // Made in its place in the map: a document cannot be copied.
+    const auto [place, isNew] = docs.try_emplace(customers);
+    CCompanyDoc& d = place->second;
+    if (isNew) {
+        for (int i = 0; i < customers; ++i) {
             auto c = std::make_unique<CCustomerObject>();
             // The index goes into the name, address and telephone, so record sizes grow with the
             // number of digits.
@@ -30,56 +43,66 @@
             c->notes = QStringLiteral("Pays on time");
             d.addCustomer(std::move(c));
         }
-        return true;
-    }();
-    (void)filled;
+    }
     return d;
 }
 
-// One temporary directory serves the whole process, so the same name always gives the same path.
-// All three company benchmarks use one file, which goes when the directory is destroyed at exit.
-QString tempFile(const char* name) {
+// One temporary directory serves the whole process, so the same size always gives the same path.
+// Each size has its own file; they all go when the directory is destroyed at exit.
+QString companyFile(const benchmark::State& state) {
     static QTemporaryDir dir;
-    return dir.filePath(QString::fromLatin1(name));
+    return dir.filePath(QStringLiteral("QELComp%1.dat").arg(state.range(0)));
+}
+
+// Writes the company file a benchmark is to read and returns its path. Saving first means the file
+// exists whatever order the benchmarks run in, or if the write benchmark is filtered out.
+QString savedCompany(const benchmark::State& state) {
+    auto& doc = companyFor(state);
+    doc.setPath(companyFile(state));
+    doc.save();
+    return doc.path();
+}
+
+// Bytes and customers per second, and the size of the file as it stands after the last iteration.
+// Records grow with their number, so it is the customers per second that compare between sizes.
+void reportCompany(benchmark::State& state, const QString& path) {
+    const qint64 size = QFile(path).size();
+    state.SetBytesProcessed(size * state.iterations());
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.counters["file_size"] = benchmark::Counter(
+        static_cast<double>(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_CompanyWrite(benchmark::State& state) {
-    auto& doc = bigCompany();
-    doc.setPath(tempFile("QELComp.dat"));
+    auto& doc = companyFor(state);
+    doc.setPath(companyFile(state));
     for (auto _ : state) doc.save();
-    // The byte count is the size of the file after the last save, times the number of iterations.
-    state.SetBytesProcessed(QFile(doc.path()).size() * state.iterations());
+    reportCompany(state, doc.path());
 }
 
 void BM_CompanyRead(benchmark::State& state) {
-    const QString path = tempFile("QELComp.dat");
-    bigCompany().setPath(path);
-    // Saving first means the file exists whatever order the benchmarks run in, or if the write
-    // benchmark is filtered out.
-    bigCompany().save();
+    const QString path = savedCompany(state);
     for (auto _ : state) {
-        // A new document each iteration, so the timing includes building and freeing all 200,000
+        // A new document each iteration, so the timing includes building and freeing all the
         // customers, not only parsing.
         CCompanyDoc d;
         d.setPath(path);
         d.open();
         benchmark::DoNotOptimize(d.customers.map.size());
     }
-    state.SetBytesProcessed(QFile(path).size() * state.iterations());
+    reportCompany(state, path);
 }
 
 // The baseline: the same bytes read raw, with no parsing.
 void BM_PlainRead(benchmark::State& state) {
-    const QString path = tempFile("QELComp.dat");
-    bigCompany().setPath(path);
-    bigCompany().save();
+    const QString path = savedCompany(state);
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         QByteArray all = f.readAll();
         benchmark::DoNotOptimize(all.data());
     }
-    state.SetBytesProcessed(QFile(path).size() * state.iterations());
+    reportCompany(state, path);
 }
 
 // 200 blocks of half a megabyte, as design items carry.
@@ -103,9 +126,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_CompanyWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompanyRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompanyWrite)->Unit(benchmark::kMillisecond)->ArgName("customers")
+    ->Arg(kSmallCompany)->Arg(kMiddleCompany)->Arg(kLargeCompany);
+BENCHMARK(BM_CompanyRead)->Unit(benchmark::kMillisecond)->ArgName("customers")
+    ->Arg(kSmallCompany)->Arg(kMiddleCompany)->Arg(kLargeCompany);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->ArgName("customers")
+    ->Arg(kSmallCompany)->Arg(kMiddleCompany)->Arg(kLargeCompany);
 BENCHMARK(BM_RawBlocksWriteRead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
